The uninstaller tests start from an installation that the test lays out itself, so they do not show that the uninstaller the installer leaves behind can take that installation away. Please cover the whole round on each desktop: install through the keys, leave with Finish, answer the uninstaller No and then Yes, by the mouse and by the keyboard, and install again after the removal. No must leave the installed files as they were, and Yes must remove them. An installation whose folder is never recorded must fail the test promptly when the installer has ended.

The comment above UninstallOnXTest says that the uninstaller runs from an installation laid out in the temporary home, and its one test calls LayOut before each run. That suits checks of the question and its result, because a blocked manual or a running manager is cheap to arrange. It does not connect the two programs, though. If the installer left an uninstaller without its executable bit, or put a shortcut where the uninstaller does not look, a laid-out folder would hide it.

The missing case is therefore a round trip: the installer writes the folder, Finish ends it, and the uninstaller is started from that same folder. UninstallOnXTest already derives from InstallerOnXTest, so InstallWithTheKeys is available to it. The derived fixture also has InstalledFiles and Remaining, which list the payload files and the shortcuts. The new test belongs there, and no new fixture is needed.

The weak spot is the wait at the end of InstallWithTheKeys. It loops until Modem.ini contains "Path=" or the deadline passes, and then goes on to AwaitChange without checking which of the two happened. It does not look at m_program->Running() either. A round trip should not start from an installation whose folder was never recorded, so this wait has to check the record itself.

Take an installer that ends halfway through its payload. Under the present lines the loop keeps sleeping 100 ms at a time until the whole Patience is used up, and the wait itself reports no failure. Under the new lines the loop stops at the first look that finds the program ended, and EXPECT_TRUE(recorded()) fails with the content of stderr.txt. If the installer writes "Path=" and ends straight after, the check still passes, because recorded() is evaluated once more after the loop.

I do not add the same Running() condition to the loop that waits for the manager after Finish. The installer may well end before the program it started shows up under its own executable name, so the installer's end says nothing there about success. That loop keeps its present condition.

Finish is at (138, 254) in the main window, and the new test needs the same click as the existing one. Today the window's origin is computed in two tests and a helper, once even with a literal 535. I put the screen size and the window's origin beside MainWindowWidth as constants, with ClickInMainWindow and ClickFinish on top of them. The origin stays (1024 - 535) / 2 = 244 and (768 - 324) / 2 = 222, so Finish is still clicked at screen point (382, 476).

Answering a box is repeated in the same way. Three tests or helpers declare their own Way enum and branch between ClickMessageBoxButton and Key. A fourth copy for the round trip would be one too many, so Way moves into the base fixture next to an Answer function. Answer returns bool, as the Xdotool calls do, which lets each caller keep its ASSERT_TRUE. A void helper with the assertion inside would return only from itself, and the caller would then wait for a box that nobody has answered.

The sequence of one uninstaller run also becomes shared: question, answer, result, screenshot, answer. RunUninstaller takes the ways, the reply, the result's title and the picture's name. It leaves the exit code to the caller, because the two tests expect different codes. The existing test still skips its later checks when a box fails to open, and it still checks the disk when only the exit code is wrong.

For the existing steps the values stay as they are. With Layout::ManualBlocked and Reply::Yes, the result's title is "Warning", the picture is "uninstall-not-all-removed" and the expected exit code is 1. With Layout::Whole and Reply::Yes they are "Information", "uninstall-removed" and 0. Only the place where the title and the picture are chosen changes: the test computes them before the run and passes them in.

InstallAndFinish prepares each round. It waits for the last page to change once more, as the existing Finish test does, and then clicks Finish with the run box left alone. The installer must exit with 0, no manager may be running, and Remaining() must equal InstalledFiles(). I compare the files after the exit and not as soon as the record appears, because the shortcuts may be written after it.

It also checks that every payload file of kind TPayloadKind::Program is executable. The payload's contract says that this kind is made executable, and LayOut probably writes placeholder files for most of them, so a laid-out folder says little about it. I test this with access and X_OK, which also works for root, since root needs at least one execute bit on a file.

After No, I compare the content of the files as well as their presence, because an uninstaller that rewrote the settings before asking would otherwise pass. InstalledContents reads the files in the order of InstalledFiles(). The comparison goes through EXPECT_TRUE and not EXPECT_EQ, since a mismatch would otherwise print whole programs into the test output.

After Yes, the test expects the title "Information", exit code 0 and an empty Remaining(). I do not demand here that the folder itself is gone. The laid-out test already checks that with EXPECT_FALSE(fs::exists(InstallDir())), and the round trip is about the files that both programs know of. Each run ends with AwaitEmptyScreen, because the next box is recognised by its difference from the empty screen.

The loop runs once with the mouse and once with the keyboard, and its second pass installs into a home from which the first installation has just been removed. That covers reinstalling without a test of its own. The cost is two full payload writes per desktop, which is why I do not put this test through OpenEveryWay: its twenty openings would be far too many for whole installations. The fixture's comment also has to say that an installation can now come from the installer.

@@ -47,7 +47,7 @@
             GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
         if (!DesktopAvailable(GetParam()))
             GTEST_SKIP() << "openbox is not installed (Debian package openbox)";
-        m_server = std::make_unique<XvfbServer>(1024, 768);
+        m_server = std::make_unique<XvfbServer>(ScreenWidth, ScreenHeight);
         m_windowManager = StartDesktop(GetParam(), m_server->Name(), m_dir.Path());
         m_keys = Xdotool::Find(m_server->Name(), m_dir / "xdotool.txt");
         if (!m_keys)
@@ -94,10 +94,13 @@
         // Next turns to the progress page and writes the payload from there; the install folder's
         // record in Modem.ini follows the last file.
         EXPECT_TRUE(m_keys->Key("alt+n"));
+        const auto recorded = [&] {
+            return ReadWholeFile(InstallDir() / "Modem.ini").find("Path=") != std::string::npos;
+        };
         const auto deadline = std::chrono::steady_clock::now() + Patience;
-        while (ReadWholeFile(InstallDir() / "Modem.ini").find("Path=") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
+        while (!recorded() && m_program->Running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(recorded()) << "the install folder is not recorded\n" << ReadWholeFile(m_dir / "stderr.txt");
         return AwaitChange(shot, 0ms);
     }
 
@@ -199,6 +202,27 @@
         return box.value_or(ShownBox{});
     }
 
+    // How a user opens or answers a box.
+    enum class Way { Mouse, Keyboard };
+
+    // Answers `box`: by a click on button `button` of its `buttons`, or by `key`, which stands for
+    // that button. Returns whether xdotool did it.
+    [[nodiscard]] bool Answer(const ShownBox& box, Way way, int button, int buttons, const std::string& key) const
+    {
+        if (way == Way::Mouse)
+            return m_keys->ClickMessageBoxButton(box.place, button, buttons, BoxBottomFrame);
+        return m_keys->Key(key);
+    }
+
+    // Clicks at a point of the installer's main window, which is centred on the screen.
+    [[nodiscard]] bool ClickInMainWindow(int x, int y) const
+    {
+        return m_keys->Click(MainWindowLeft + x, MainWindowTop + y);
+    }
+
+    // Clicks Finish on the last page.
+    [[nodiscard]] bool ClickFinish() const { return ClickInMainWindow(138, 254); }
+
     // How a box of the installer is opened and answered: a click at a point of the main window or
     // a key opens it; the answer is button `button` of its `buttons`, clicked, or `answerKey`.
     struct BoxWays {
@@ -216,7 +240,6 @@
     // answers it so that the installer carries on.
     void OpenAndAnswerEveryWay(const BoxWays& ways)
     {
-        enum class Way { Mouse, Keyboard };
         struct Step {
             Way open, answer;
         };
@@ -224,21 +247,16 @@
                                          {Way::Keyboard, Way::Keyboard},
                                          {Way::Keyboard, Way::Mouse},
                                          {Way::Mouse, Way::Keyboard}};
-        const int left = (1024 - MainWindowWidth) / 2;
-        const int top = (768 - 324) / 2;
         OpenEveryWay(std::span<const Step>(steps), [&](const Step& step, const std::string& when) {
             const Screenshot before = *TakeXScreenshot(m_server->Name());
             if (step.open == Way::Mouse)
-                ASSERT_TRUE(m_keys->Click(left + ways.click.x, top + ways.click.y));
+                ASSERT_TRUE(ClickInMainWindow(ways.click.x, ways.click.y));
             else
                 ASSERT_TRUE(m_keys->Key(ways.openKey));
             const ShownBox box = AwaitBox(before, when, ways.title);
             if (HasFailure())
                 return;
-            if (step.answer == Way::Mouse)
-                ASSERT_TRUE(m_keys->ClickMessageBoxButton(box.place, ways.button, ways.buttons, BoxBottomFrame));
-            else
-                ASSERT_TRUE(m_keys->Key(ways.answerKey));
+            ASSERT_TRUE(Answer(box, step.answer, ways.button, ways.buttons, ways.answerKey));
             AwaitBoxGone(box, when);
             EXPECT_TRUE(m_program->Running()) << when << "\n" << ReadWholeFile(m_dir / "stderr.txt");
         });
@@ -275,7 +293,12 @@
         EXPECT_TRUE(m_keys->ShownWindows(title).empty()) << title << " stays" << when;
     }
 
+    static constexpr int ScreenWidth = 1024;
+    static constexpr int ScreenHeight = 768;
     static constexpr int MainWindowWidth = 535;
+    static constexpr int MainWindowHeight = 324;
+    static constexpr int MainWindowLeft = (ScreenWidth - MainWindowWidth) / 2;
+    static constexpr int MainWindowTop = (ScreenHeight - MainWindowHeight) / 2;
     static constexpr int CaptionMiddle = 12;
     static constexpr int BoxBottomFrame = 3;
 
@@ -320,13 +343,10 @@
     EXPECT_TRUE(fs::exists(m_dir / "root/usr/local/share/applications/Kestra/Norra/Uninstall.desktop"));
     Save(AwaitChange(shot, 0ms), "progress-page"); // the scrolling notice a step on
 
-    // The window is centred on the screen: the check box and Finish at their places in it.
-    const int left = (1024 - 535) / 2;
-    const int top = (768 - 324) / 2;
     const Screenshot unchecked = *TakeXScreenshot(m_server->Name());
-    EXPECT_TRUE(m_keys->Click(left + 188, top + 209)); // Run client software immediately
+    EXPECT_TRUE(ClickInMainWindow(188, 209)); // Run client software immediately
     Save(AwaitChange(unchecked, 0ms), "run-checked");
-    EXPECT_TRUE(m_keys->Click(left + 138, top + 254)); // Finish
+    EXPECT_TRUE(ClickFinish());
     const auto started = std::chrono::steady_clock::now() + Patience;
     while (!ManagerRunning() && std::chrono::steady_clock::now() < started)
         std::this_thread::sleep_for(100ms);
@@ -349,10 +369,8 @@
 
     // Left of the dialog, on the installer's window; then Down moves the dialog's selection, which
     // shows that the click has been taken in.
-    const int left = (1024 - MainWindowWidth) / 2;
-    const int top = (768 - 324) / 2;
-    ASSERT_LT(left + 40, dialog.place.left);
-    ASSERT_TRUE(m_keys->Click(left + 40, top + 150));
+    ASSERT_LT(MainWindowLeft + 40, dialog.place.left);
+    ASSERT_TRUE(ClickInMainWindow(40, 150));
     const Screenshot clicked = Press("Down", open);
     Save(clicked, "folder-dialog-after-a-click-behind");
     const int middle = dialog.place.left + dialog.place.width / 2;
@@ -379,16 +397,12 @@
     OpenAndAnswerEveryWay({{288 + 44, 59 + 111 + 45}, "alt+c", "Norra Installer", 1, 2, "Escape"});
     ASSERT_FALSE(HasFailure());
 
-    enum class Way { Mouse, Keyboard };
     for (const Way answer : {Way::Mouse, Way::Keyboard}) {
         const Screenshot before = *TakeXScreenshot(m_server->Name());
         ASSERT_TRUE(m_keys->Key("alt+c"));
         box = AwaitBox(before, " (yes)");
         ASSERT_FALSE(HasFailure());
-        if (answer == Way::Mouse)
-            ASSERT_TRUE(m_keys->ClickMessageBoxButton(box.place, 0, 2, BoxBottomFrame)); // Yes
-        else
-            ASSERT_TRUE(m_keys->Key("Return"));
+        ASSERT_TRUE(Answer(box, answer, 0, 2, "Return")); // Yes
         EXPECT_EQ(m_program->AwaitExit(), 0) << ReadWholeFile(m_dir / "stderr.txt");
         StartProgram();
         box = AwaitBox(black, " (welcome again)", "Information");
@@ -428,8 +442,8 @@
     EXPECT_TRUE(m_program->Running()) << ReadWholeFile(m_dir / "stderr.txt");
 }
 
-// The uninstaller, run from an installation laid out in the temporary home. Its question opens as
-// it starts, so each opening is one run of the program.
+// The uninstaller, run from an installation in the temporary home, laid out by the test or written
+// by the installer. Its question opens as it starts, so each opening is one run of the program.
 class UninstallOnXTest : public InstallerOnXTest {
 protected:
     enum class Layout {
@@ -507,6 +521,65 @@
 
     [[nodiscard]] fs::path Manual() const { return InstallDir() / UserManualFile; }
 
+    // What the installed files hold, in the order of InstalledFiles().
+    [[nodiscard]] std::vector<std::string> InstalledContents() const
+    {
+        std::vector<std::string> contents;
+        for (const fs::path& file : InstalledFiles())
+            contents.push_back(ReadWholeFile(file));
+        return contents;
+    }
+
+    // Installs through the installer's keys and leaves it by Finish, the manager not asked for:
+    // every installed file is there then, the programs among them executable.
+    void InstallAndFinish(const Screenshot& empty, const std::string& when)
+    {
+        const Screenshot lastPage = InstallWithTheKeys();
+        ASSERT_FALSE(HasFailure()) << when;
+        AwaitChange(lastPage, 0ms); // the scrolling notice a step on
+        ASSERT_TRUE(ClickFinish());
+        ASSERT_EQ(m_program->AwaitExit(), 0) << when << "\n" << ReadWholeFile(m_dir / "stderr.txt");
+        ASSERT_FALSE(ManagerRunning()) << "the manager started unasked" << when;
+        ASSERT_EQ(Remaining(), InstalledFiles()) << when;
+        for (const TPayloadFile& file : InstallerPayload()) {
+            const fs::path path = InstallDir() / file.target;
+            if (file.kind == TPayloadKind::Program)
+                EXPECT_EQ(::access(path.c_str(), X_OK), 0) << path << " is not executable" << when;
+        }
+        AwaitEmptyScreen(empty, when);
+    }
+
+    enum class Reply { Yes, No };
+
+    // How one run of the uninstaller is answered, and the result it tells after a Yes.
+    struct Answers {
+        Way ask;
+        Reply reply;
+        Way tell;            // the result's answer
+        std::string result;  // the title of the result's box
+        std::string picture; // the name its screenshot is saved under
+    };
+
+    // Starts the uninstaller in the install folder and answers its question and, after a Yes, its
+    // result. The program's end and exit code are left to the caller, once HasFailure() is false.
+    void RunUninstaller(const Screenshot& empty, const Answers& answers, const std::string& when)
+    {
+        StartProgram((InstallDir() / UninstallProgramFile).string());
+        const ShownBox question = AwaitBox(empty, " (question)" + when, "Confirm");
+        if (HasFailure())
+            return;
+        const bool yes = answers.reply == Reply::Yes;
+        ASSERT_TRUE(Answer(question, answers.ask, yes ? 0 : 1, 2, yes ? "Return" : "Escape"));
+        if (!yes)
+            return;
+        AwaitNoWindow(question.title, when);
+        const ShownBox result = AwaitBox(empty, " (result)" + when, answers.result);
+        if (HasFailure())
+            return;
+        Save(*TakeXScreenshot(m_server->Name()), answers.picture);
+        ASSERT_TRUE(Answer(result, answers.tell, 0, 1, "Return"));
+    }
+
     // Waits until the screen shows nothing but `empty` again: the last run's windows are gone,
     // the window manager's frames too.
     void AwaitEmptyScreen(const Screenshot& empty, const std::string& when) const
@@ -524,8 +597,6 @@
 // what each answer did.
 TEST_P(UninstallOnXTest, TheQuestionAndItsResultOpenAndAnswerEveryWay)
 {
-    enum class Way { Mouse, Keyboard };
-    enum class Reply { Yes, No };
     struct Step {
         Layout layout;
         Way ask;
@@ -543,33 +614,18 @@
         {Layout::ManagerRunning, Way::Mouse, Reply::Yes, Way::Keyboard},
     };
     const Screenshot empty = *TakeXScreenshot(m_server->Name());
-    const std::string program = (InstallDir() / UninstallProgramFile).string();
     OpenEveryWay(std::span<const Step>(steps), [&](const Step& step, const std::string& when) {
         ASSERT_NO_FATAL_FAILURE(LayOut(step.layout));
-        StartProgram(program);
-        const ShownBox question = AwaitBox(empty, " (question)" + when, "Confirm");
-        if (HasFailure())
-            return;
         const bool yes = step.reply == Reply::Yes;
         const bool blocked = step.layout == Layout::ManualBlocked;
         const bool running = step.layout == Layout::ManagerRunning;
-        if (step.ask == Way::Mouse)
-            ASSERT_TRUE(m_keys->ClickMessageBoxButton(question.place, yes ? 0 : 1, 2, BoxBottomFrame));
-        else
-            ASSERT_TRUE(m_keys->Key(yes ? "Return" : "Escape"));
-        if (yes) {
-            AwaitNoWindow(question.title, when);
-            const ShownBox result = AwaitBox(empty, " (result)" + when, blocked || running ? "Warning" : "Information");
-            if (HasFailure())
-                return;
-            Save(*TakeXScreenshot(m_server->Name()), running   ? "uninstall-manager-running"
-                                                     : blocked ? "uninstall-not-all-removed"
-                                                               : "uninstall-removed");
-            if (step.tell == Way::Mouse)
-                ASSERT_TRUE(m_keys->ClickMessageBoxButton(result.place, 0, 1, BoxBottomFrame));
-            else
-                ASSERT_TRUE(m_keys->Key("Return"));
-        }
+        const std::string result = blocked || running ? "Warning" : "Information";
+        const std::string picture = running   ? "uninstall-manager-running"
+                                    : blocked ? "uninstall-not-all-removed"
+                                              : "uninstall-removed";
+        RunUninstaller(empty, {step.ask, step.reply, step.tell, result, picture}, when);
+        if (HasFailure())
+            return;
         EXPECT_EQ(m_program->AwaitExit(), yes && (blocked || running) ? 1 : 0) << when << "\n"
                                                                                << ReadWholeFile(m_dir / "stderr.txt");
         if (!yes || running)
@@ -583,6 +639,34 @@
     });
 }
 
+// The whole round, nothing laid out by the test: the installer writes the folder and the shortcuts,
+// and the uninstaller it leaves there changes none of them after No and removes them after Yes. By
+// the mouse first; then by the keys, from an installation made anew after that removal.
+TEST_P(UninstallOnXTest, TheUninstallerTheInstallerLeavesRemovesWhatWasInstalled)
+{
+    const Screenshot empty = *TakeXScreenshot(m_server->Name());
+    for (const Way way : {Way::Mouse, Way::Keyboard}) {
+        const std::string when = way == Way::Mouse ? " (installed)" : " (installed again)";
+        InstallAndFinish(empty, when);
+        ASSERT_FALSE(HasFailure());
+        const std::vector<std::string> contents = InstalledContents();
+
+        RunUninstaller(empty, {way, Reply::No, way, "", ""}, when + " (no)");
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(m_program->AwaitExit(), 0) << when << "\n" << ReadWholeFile(m_dir / "stderr.txt");
+        ASSERT_EQ(Remaining(), InstalledFiles()) << when;
+        EXPECT_TRUE(InstalledContents() == contents) << "No changed an installed file" << when;
+        AwaitEmptyScreen(empty, when + " (no)");
+
+        RunUninstaller(empty, {way, Reply::Yes, way, "Information", "uninstall-after-the-installer"}, when + " (yes)");
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(m_program->AwaitExit(), 0) << when << "\n" << ReadWholeFile(m_dir / "stderr.txt");
+        EXPECT_EQ(Remaining(), std::vector<fs::path>{}) << when;
+        AwaitEmptyScreen(empty, when + " (yes)");
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, UninstallOnXTest, testing::Values(Desktop::Bare, Desktop::Managed),
                          [](const testing::TestParamInfo<Desktop>& row) { return DesktopName(row.param); });
 
